Cancelling a repeating timer stops its calls, but whatever its operation captured stays alive after the cancel returns. When timers are cancelled outside a scheduler pass, for example because their component is being destroyed, those captures should be released before the cancel returns, so they do not outlive the component.

Today cancel and cancelAll only set cancelled on the matching timers. The std::function in operation is untouched, so everything its closure captured lives on until the scheduler drops the Timer later. That matters most for cancelAll, which the engine uses when a component is destroyed: a captured object that refers to the component can then be destructed after the component is gone. Sequences probably already get more careful treatment when they are stopped, and timers deserve the same.

The obvious alternative is to erase the cancelled timers on the spot. I don't want that, because the captures' destructors are game code and may call back into the scheduler while timers_ is being reorganised. Instead, I swap each matching operation into a local vector, which is destroyed only after the loop has finished. The Timer entries remain in place, marked as cancelled and holding an empty operation, and the normal cleanup removes them. Waiting until after the loop also covers a name argument that views a string owned by one of the closures, since name is no longer read by then.

The release must not happen while a pass is under way. A timer can cancel itself from inside its own operation, and emptying that std::function would destroy the closure while it is executing. passDepth_ counts the runTimers and resumeDue passes in progress, so a value of 0 means no timer operation is on the stack. With any other value the functions only set cancelled, exactly as they do now. This also delays the release when a sequence resumed by resumeDue cancels a timer, which I accept because a pass is short.

Take a timer whose closure holds one copy of a shared_ptr while a test holds the other. After cancel is called outside a pass, use_count is still 2 under the present lines; with the change it is 1. If the operation cancels itself, passDepth_ is at least 1, and the closure stays intact until the call is over. Tests should pin down both cases, repeat the first one with cancelAll, and check that a timer of another owner, or one with another name under cancel, keeps its captures.

@@ -174,14 +174,24 @@
 }
 
 void Scheduler::cancel(const platform::Component& owner, std::string_view name) {
+    // What the operations captured may refer to the component, so it is released now and not at
+    // the next sweep; only after the loop, as its destructors may call back into the scheduler.
+    // During a pass the timer may be the one running: its operation is left for the sweep.
+    std::vector<std::function<void()>> released;
     for (auto& timer : timers_) {
-        if (timer->owner == &owner && timer->name == name) timer->cancelled = true;
+        if (timer->owner != &owner || timer->name != name) continue;
+        timer->cancelled = true;
+        if (passDepth_ == 0) released.emplace_back().swap(timer->operation);
     }
 }
 
 void Scheduler::cancelAll(const platform::Component& owner) {
+    // Released after the loop, and only outside a pass, as in cancel().
+    std::vector<std::function<void()>> released;
     for (auto& timer : timers_) {
-        if (timer->owner == &owner) timer->cancelled = true;
+        if (timer->owner != &owner) continue;
+        timer->cancelled = true;
+        if (passDepth_ == 0) released.emplace_back().swap(timer->operation);
     }
 }
 
